When several outgoing frames are waiting on a connection, each one still costs its own socket write and its own trip through the executor, even if the peer could take them all at once. Let waiting frames leave together in a single write, up to a sensible bound. The byte stream, frame order, write timeout and queue accounting must stay as they are.

Today writeNext builds one buffer from writes_.front(), starting at writtenOfFront_, and passes it to async_write_some. The wrote handler then removes at most one frame and calls writeNext again if writes_ is not empty. A queue of short frames therefore drains at one system call and one completion handler per frame, although the socket could often take the whole run. Replies and one-way messages tend to be short, and the daemon sends results in parts through sendBody, so several frames waiting together is probably a common case.

I want writeNext to offer a sequence of buffers: the unsent rest of the front frame, followed by the whole frames behind it. Copying the waiting frames into one larger string would also save calls, but it would duplicate bytes that writes_ already holds and complicate queuedBytes_. A buffer sequence avoids both, because async_write_some accepts one directly. The buffers point into the strings in writes_, and push_back on a std::deque does not move existing elements, so frames can be queued while a write is in flight. I cap a write at 16 frames. The sequence is rebuilt after each partial write, and without a cap a long queue would be walked again every time the peer takes a little.

The completion side has to change with it, since the count in written can now cover several frames and end in the middle of another. Suppose three frames of 100 bytes are waiting when writeNext runs. Under the present lines the first write offers 100 bytes, and at least three writes are needed. Under the new lines one write offers 300 bytes. If the socket takes 250, wrote must remove two frames and leave writtenOfFront_ at 50, so the next write starts at the right byte of the third. queuedBytes_ goes from 492 to 164, because each frame counts as its size plus the 64 of kFrameBookkeeping. With 20 such frames waiting and every write taken whole, the first write carries 16 and the second carries 4.

The loop in wrote has to stop when writes_ becomes empty, and it must subtract each frame's size from writtenOfFront_ instead of resetting it to zero. I add up the finished bytes and call left once, so a blocked sender is woken once per write and not once per frame. The write timer is still armed for each write, so any progress by the peer still restarts it. A single waiting frame is sent as before, and finishing_ is still checked only once the queue is empty. The comment at the top that says frames are written one at a time becomes false, so it changes too.

A test should queue many short frames with one very large frame among them, let the peer read slowly, and check that each frame arrives intact and in order. It should also check that waitForRoom with a window of zero returns true once everything has been written, which would expose a mistake in the accounting.

@@ -1,7 +1,8 @@
 /*
  * Runs one framed stream connection on its socket's executor. It reads length-prefixed frames
  * under timeouts, routes parts and replies to pending calls by id, hands other messages to
- * onMessage_, and writes outgoing frames one at a time from a queue. Senders on any thread add
+ * onMessage_, and writes outgoing frames in order from a queue, several to a write when more than
+ * one is waiting. Senders on any thread add
  * their bytes to unsent_ under roomMutex_ and post the frame to the executor, where all other
  * state is touched. waitForRoom blocks those senders until the writer drains the count. fail
  * closes everything once, then runs onError_ and onFinished_. finish stops new work and lets the
@@ -10,11 +11,16 @@
 #include "helper/transport/QLSocketConnection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "helper/protocol/QLWireResults.h"
 
 namespace tarnix {
 namespace {
+
+// How many waiting frames one write may carry. The list is built again after every partial write,
+// so it stays short however long the queue is.
+constexpr std::size_t kFramesPerWrite = 16;
 
 // What a queued frame costs beside its bytes: the string's own allocation and the queue's slot.
 constexpr std::size_t kFrameBookkeeping = 64;
@@ -234,10 +240,16 @@
 void QLSocketConnection::writeNext() {
   // Each piece the peer takes counts as progress, however large the frame.
   arm(writeTimer_, limits_.writeTimeout, "the peer read nothing for " + seconds(limits_.writeTimeout));
+  const std::size_t count = std::min(writes_.size(), kFramesPerWrite);
+  // The buffers point into the queue. Adding frames at its end leaves the earlier ones in place, so
+  // they stay valid while the write is in flight.
+  std::vector<asio::const_buffer> rest;
+  rest.reserve(count);
   const std::string& front = writes_.front();
   // writtenOfFront_ counts partial writes, so each call sends only the part of the front frame the
-  // peer has not yet taken.
-  const auto rest = asio::buffer(front.data() + writtenOfFront_, front.size() - writtenOfFront_);
+  // peer has not yet taken, then the whole frames behind it.
+  rest.push_back(asio::buffer(front.data() + writtenOfFront_, front.size() - writtenOfFront_));
+  for (std::size_t i = 1; i < count; ++i) rest.push_back(asio::buffer(writes_[i]));
   socket_.async_write_some(
       rest, [self = shared_from_this()](std::error_code error, std::size_t written) { self->wrote(error, written); });
 }
@@ -246,12 +258,17 @@
   if (closed_) return;
   if (error) return fail("a write failed: " + error.message());
   writtenOfFront_ += written;
-  if (writtenOfFront_ == writes_.front().size()) {
-    queuedBytes_ -= writes_.front().size() + kFrameBookkeeping;
-    left(writes_.front().size());
+  // One write may complete several frames and end inside the next, whose part taken so far is what
+  // remains in writtenOfFront_.
+  std::size_t completed = 0;
+  while (!writes_.empty() && writtenOfFront_ >= writes_.front().size()) {
+    const std::size_t size = writes_.front().size();
+    writtenOfFront_ -= size;
+    queuedBytes_ -= size + kFrameBookkeeping;
+    completed += size;
     writes_.pop_front();
-    writtenOfFront_ = 0;
-  }
+  }
+  if (completed > 0) left(completed);
   if (!writes_.empty()) return writeNext();
   disarm(writeTimer_);
   if (finishing_) fail("finished");
